The unit tests cannot tell whether the reader scales a point correctly along y and z. The wall they place has 0 for both coordinates, so a missing or wrong length unit on those axes leaves the expected values intact and the tests pass. One test also reads the first coordinate without making sure that the product has any. The length unit checks should fail when any axis of the point is scaled wrongly, and a product without coordinates should give a normal test failure. A file with neither project nor unit assignment should also be shown to keep its point in meters.

Most cases here rest on one wall whose shape is the single point #13, and that point is (1, 0, 0). The helper `meters` returns `product.vertices[0]` as the length unit of the file. This works for x, because 1 times the unit is the unit, but it says nothing about the other two coordinates.

The cause is the choice of the point more than the comparison. Zero times any factor is zero, so even a test that looked at y and z would learn nothing from this wall. `ReportsInvalidUnitsAndAssumesMetres` already compares the whole vertex list with `{1, 0, 0}`, and its last two values would be the same under any length unit.

Take a file in centimetres. Today the vertices are 0.01, 0 and 0, and the check on 0.01 passes. If the reader forgot to scale y and z, the vertices would still be 0.01, 0 and 0, and the check would still pass. With the point (1, 2, 3), a correct reader gives 0.01, 0.02 and 0.03, while the faulty one gives 0.01, 2 and 3, which can be rejected.

I want three different coordinates, none of them zero. The point (1, 1, 1) would reveal a missing scale but not two exchanged axes, whereas (1, 2, 3) reveals both. Keeping x at 1 means the first coordinate still equals the unit, so the expected factors in the existing cases stay as they are.

The second weakness is in `UsesTheFirstAssignmentWithoutAProject`, which evaluates `onlyProduct(taken).vertices[0]` directly. `onlyProduct` returns an empty `Product` when the model has none, after an `EXPECT` that does not stop the test. Indexing the empty vector is then undefined behaviour, so a broken reader could crash the test program instead of producing a readable failure. `meters` already avoids this by returning 0, but this test does not go through `meters`, because its file has no project.

So I separate the reading of the unit from the building of the file. `lengthUnitOf` takes a product, expects exactly three coordinates, takes the unit from x, and expects y and z to be two and three times that unit. If the count is wrong, it records a failure and returns 0, which matches no expected factor. `meters` becomes a thin wrapper around it, and the tests that build their own `Taken` can call it directly. Writing three comparisons into each test would also work, but it would repeat the same arithmetic in many cases and make the next one easy to get wrong.

A check inside a helper has one drawback: its failure points at the helper and not at the case. If only z were wrong, x would still match, and the caller's own comparison would stay silent. I therefore put a `SCOPED_TRACE` with the units text into `meters`. The units text contains the prefix or the conversion, so it identifies the case, and it also covers the expectations inside `onlyProduct`.

Rounding deserves a thought, because factors such as 0.01 have no exact binary form. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is enough for a product with 2 or 3. Where meters are assumed the factor is 1, so the coordinates are exact, and the comparison of the whole vector with `{1, 2, 3}` can remain an `EXPECT_EQ`.

Changing the point affects whatever names its old coordinates. The expected vector for invalid units and the comment above it have to become (1, 2, 3), as does the description at the top of the file. In `InvalidUnitDoesNotAffectTheOthers`, the millimetre unit must now give 0.001 through the shared helper, so all three axes are checked there too. Its comment says that the point is scaled to 0.001, which no longer fits a point with three different coordinates, so it should say that the point is scaled by that factor.

The final check for invalid units covers a file with neither a project nor an assignment, but it only looks for the message that no usable length unit is defined. The same message goes on to say that meters are assumed, so the test should also pin down that consequence. I keep the result in a `Taken`, require one product, and compare its vertices with `{1, 2, 3}`. The `ASSERT_EQ` on the product count comes first, so the index into `products` is safe. `IfcContext` starts with a length unit of 1.0, so the present reader should satisfy this check.

@@ -1,10 +1,10 @@
 /*
  * Checks how the reader scales lengths, volumes and angles by the units of a file. Most cases
- * place a wall whose only shape is the point (1, 0, 0), so its first vertex equals the length unit
- * in meters. withUnits adds a project that refers to #2, so each units text must define #2 as a
- * unit assignment, and meters reads the first vertex back. The cases cover SI prefixes,
- * conversion-based units, chained conversions, a file without a project, and invalid units, which
- * are reported and replaced by meters.
+ * place a wall whose only shape is the point (1, 2, 3), so its coordinates are one, two and three
+ * times the length unit in meters. withUnits adds a project that refers to #2, so each units text
+ * must define #2 as a unit assignment, and meters reads the unit back from the coordinates. The
+ * cases cover SI prefixes, conversion-based units, chained conversions, a file without a project,
+ * and invalid units, which are reported and replaced by meters.
  */
 #include "importer/ifc/ReaderSupport.h"
 
@@ -16,21 +16,35 @@
 
 namespace {
 
-// The wall #10 reaches the point #13 through its shape #11 and the representation #12.
+// The wall #10 reaches the point #13 through its shape #11 and the representation #12. The
+// coordinates differ and none is 0, so a wrong scale of any axis changes the result.
 const std::string point =
     "#10=IFCWALL('1234567890123456789012',$,$,$,$,$,#11,$,$);\n#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#12));\n"
-    "#12=IFCSHAPEREPRESENTATION($,'Body','any',(#13));\n#13=IFCCARTESIANPOINT((1.,0.,0.));\n";
+    "#12=IFCSHAPEREPRESENTATION($,'Body','any',(#13));\n#13=IFCCARTESIANPOINT((1.,2.,3.));\n";
 
 Taken withUnits(const std::string& units) {
     return readText(stepFile("#1=IFCPROJECT('0000000000000000000000',$,$,$,$,$,$,$,#2);\n" + units + point));
 }
 
+/// The length unit, in meters, that scaled the point (1, 2, 3) of this product. Expects the same
+/// unit on all three axes.
+double lengthUnitOf(const Product& product) {
+    EXPECT_EQ(product.vertices.size(), 3u);
+    // Without the three coordinates the result is 0, which matches no expected factor, instead of
+    // reading past the end of the vector.
+    if (product.vertices.size() != 3)
+        return 0.0;
+    const double unit = product.vertices[0];
+    EXPECT_DOUBLE_EQ(product.vertices[1], 2 * unit) << "y";
+    EXPECT_DOUBLE_EQ(product.vertices[2], 3 * unit) << "z";
+    return unit;
+}
+
 /// The length unit of the file, in meters.
 double meters(const std::string& units) {
-    const Product product = onlyProduct(withUnits(units));
-    // Without a vertex the result is 0, which matches no expected factor, instead of reading from
-    // an empty vector.
-    return product.vertices.empty() ? 0.0 : product.vertices[0];
+    // A failure within the helpers names the case by its units.
+    SCOPED_TRACE(units);
+    return lengthUnitOf(onlyProduct(withUnits(units)));
 }
 
 TEST(Units, ReadsSiUnitsWithPrefixes) {
@@ -95,7 +109,7 @@
     const Taken taken = readText(stepFile("#2=IFCUNITASSIGNMENT((#3));\n#3=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);\n"
                                           "#4=IFCUNITASSIGNMENT(());\n" +
                                           point));
-    EXPECT_DOUBLE_EQ(onlyProduct(taken).vertices[0], 0.01);
+    EXPECT_DOUBLE_EQ(lengthUnitOf(onlyProduct(taken)), 0.01);
 }
 
 TEST(Units, ReportsInvalidUnitsAndAssumesMetres) {
@@ -122,20 +136,24 @@
         EXPECT_NE(taken.reasons().find(expected), std::string::npos) << units << ": " << taken.reasons();
         EXPECT_NE(taken.reasons().find("meters are assumed"), std::string::npos) << units;
         ASSERT_EQ(taken.products.size(), 1u);
-        // Because meters are assumed, the point stays at (1, 0, 0) whatever went wrong.
-        EXPECT_EQ(taken.products[0].vertices, (std::vector<double>{1, 0, 0})) << units;
+        // Because meters are assumed, the point stays at (1, 2, 3) whatever went wrong.
+        EXPECT_EQ(taken.products[0].vertices, (std::vector<double>{1, 2, 3})) << units;
     }
-    // A file with neither a project nor an assignment also reports the missing unit.
-    EXPECT_NE(readText(stepFile(point)).reasons().find("no usable length unit is defined"), std::string::npos);
+    // A file with neither a project nor an assignment also reports the missing unit, and its point
+    // stays in meters too.
+    const Taken taken = readText(stepFile(point));
+    EXPECT_NE(taken.reasons().find("no usable length unit is defined"), std::string::npos) << taken.reasons();
+    ASSERT_EQ(taken.products.size(), 1u);
+    EXPECT_EQ(taken.products[0].vertices, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Units, InvalidUnitDoesNotAffectTheOthers) {
     // The missing #98 and the angle unit with an unknown prefix are two problems. The millimetre
-    // length unit still scales the point to 0.001.
+    // length unit still scales the point by 0.001.
     const Taken taken = withUnits("#2=IFCUNITASSIGNMENT((#98,#4,#3));\n#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
                                   "#4=IFCSIUNIT(*,.PLANEANGLEUNIT.,.DOZEN.,.RADIAN.);\n");
     EXPECT_EQ(taken.problems.size(), 2u) << taken.reasons();
-    EXPECT_DOUBLE_EQ(taken.products.at(0).vertices.at(0), 0.001);
+    EXPECT_DOUBLE_EQ(lengthUnitOf(taken.products.at(0)), 0.001);
 }
 
 } // namespace
